When tblMessage holds more than one row for a channel, unpacking an image restores the name and use flag into the last of those rows only. The earlier rows keep the name and flag they had before, so the working database contradicts itself about that channel, and anything that meets an earlier row first gets stale data.

After an unpack, every row of a restored channel should carry the name and flag from the image. Packing must still take its values from the last row, and a channel with no row must still fail the conversion with the same message.

MessageRows builds a QHash from channel number to a single row position. Its constructor walks tblMessage in table order and calls index.insert for each row, and QHash::insert replaces the value when the key is already present. A second row for a channel therefore pushes the first one out of the index. The comment above the struct says as much: the later row wins.

That rule is reasonable for reading. Message2File needs one name and one use flag per channel, so something has to choose, and the last row is as good a choice as any provided it is always the same one. File2Message, however, uses the same row() for writing. It asks for the one indexed row and updates that row, so an earlier row of the channel is never reached, and nothing reports that it was skipped.

Take two rows for channel 2, both with the name "Old" and the use flag 0, and an image with "New" at 0x8214 and a flag byte of 1 for that channel. Under the present code, unpacking leaves the earlier row at "Old" and 0, while the later row becomes "New" and -1, since flagValue stores true as -1. With the new code both rows end as "New" and -1. If channel 1 has a single row, that row is written exactly as it is now.

Packing straight after such an unpack hides the problem, because Message2File reads the later row and gets "New" back. A round trip through this class alone therefore looks correct. The stale row matters to any reader that picks rows differently. The calendar step also works from messageTable(), and other parts of the program probably query tblMessage directly. How each of them treats a repeated channel still has to be checked, but they can only agree if the rows themselves agree.

I considered refusing a table with a repeated channel, since row() already fails for a missing one. That would turn databases that pack and unpack today into errors, and the existing comment clearly accepts repeats. Deleting the surplus rows during the unpack is worse, because this step restores two columns and has no business removing data. Making the first row win would only move the stale row to the other end, and it would also change what packing reads. Writing the image's values to all rows of the channel resolves the contradiction without any of those effects.

So the index has to keep every row position of a channel, not just the last. I make it a QHash from channel to a QVector<int> and append in the constructor, which preserves table order inside each vector. The last element is then precisely the row that insert leaves in the index today, so the value used for reading is unchanged. The channel key is still converted with toLongLong, so which rows belong to a channel does not change either.

I also want reading and writing to be separate operations, because sharing row() between them is what caused the fault. A reading member, at(), takes a channel and a column and returns the value from the last row. A writing member, set(), takes a channel, a column and a value and updates every row. The two reads in Message2File and the three writes in File2Message go through these members, so neither function handles a bare row number any more and a later write cannot slip back to updating just one row.

The missing-channel check moves into the lookup that both members use. It still calls fail with the same tblMessage fldCh text, whether the conversion is packing or unpacking. The -1 sentinel is no longer needed, because an absent key is detected directly with constFind. A vector in the index is never empty, since an entry comes into being only when a row is appended to it, so taking last() is safe.

The index must also stay valid while File2Message writes. It does, for the reason the comment already gives: only columns 1 and 2 change, so neither the channel number nor the row positions move. KeyedTable writes only fields whose value changes, so an earlier row that already matches the image costs no extra write. One small point is that nameAt now always runs before the row lookup, whereas both are arguments of one call today and their order is unspecified. This matters only for an image with a bad name whose channel also has no row, and the conversion fails in either case.

A test should put a second row for a channel into tblMessage with a different name and flag, unpack an image, and check that both rows carry the image's values. It should cover a channel from kFlagChannels and one from m_messageUse, because their flags are written by separate loops. A companion test should pack a table whose two rows differ and confirm that the later row supplies the name and flag. A third should remove a channel's row and expect the existing failure in both directions.

@@ -28,25 +28,35 @@
 // update() address them by these numbers.
 const QStringList kMessageFields = {QStringLiteral("fldCh"), QStringLiteral("fldComment"), QStringLiteral("fldUse")};
 
-// Finds rows by channel number instead of table order. If a channel occurs twice, the later row
-// wins. The index stays valid during updates because only columns 1 and 2 are changed.
+// Finds rows by channel number instead of table order. If a channel occurs more than once, its
+// last row is the one read, and a write goes to all of its rows so that they agree afterwards.
+// The index stays valid during updates because only columns 1 and 2 are changed.
 struct MessageRows {
     KeyedTable table;
-    QHash<qint64, int> index;
+    // The rows of each channel in table order; a channel without a row has no entry.
+    QHash<qint64, QVector<int>> index;
     explicit MessageRows(Connection &c) : MessageRows(KeyedTable(c, QStringLiteral("tblMessage"), kMessageFields)) {}
     explicit MessageRows(const KeyedTable &rows) : table(rows)
     {
         for (int i = 0; i < table.count(); ++i)
-            index.insert(table.at(i, 0).toLongLong(), i);
-    }
-    // A missing channel fails the whole pack or unpack; -1 can stand for "not found" because rows
-    // count from 0.
-    int row(int ch) const
+            index[table.at(i, 0).toLongLong()].append(i);
+    }
+    // A missing channel fails the whole pack or unpack, so the list returned is never empty.
+    const QVector<int> &rowsOf(int ch) const
     {
-        const int i = index.value(ch, -1);
-        if (i < 0)
+        const auto it = index.constFind(ch);
+        if (it == index.constEnd())
             fail(QStringLiteral("tblMessage fldCh=%1 is missing").arg(ch));
-        return i;
+        return it.value();
+    }
+    // A column of the channel, from its last row.
+    const QVariant &at(int ch, int field) const { return table.at(rowsOf(ch).last(), field); }
+    // Writes a column of the channel in every row it has. Column 0 must not be written: the index
+    // is built from it.
+    void set(int ch, int field, const QVariant &value)
+    {
+        for (const int i : rowsOf(ch))
+            table.update(i, {{field, value}});
     }
 };
 
@@ -59,7 +69,7 @@
     const MessageRows m(messageTable());
     for (int ch = 1; ch <= CH_NAMED_COUNT; ++ch) {
         // Each name has a 20-byte place: channel 1 at 0x8200, channel 2 at 0x8214.
-        const QByteArray name = packName(textOf(m.table.at(m.row(ch), 1)));
+        const QByteArray name = packName(textOf(m.at(ch, 1)));
         putBytes(image, 0x8200 + 20 * (ch - 1), name);
     }
     // Holds 0 or 1 for the channels of kFlagChannels alone. A channel looked up below must be in
@@ -67,7 +77,7 @@
     QMap<int, int> u;
     for (std::size_t k = 0; k < std::size(kFlagChannels); ++k) {
         const int ch = kFlagChannels[k];
-        u[ch] = flagOf(m.table.at(m.row(ch), 2)) ? 1 : 0;
+        u[ch] = flagOf(m.at(ch, 2)) ? 1 : 0;
         image[0x1690 + int(k)] = std::uint8_t(u[ch]);
     }
     // Only dbAndV is wanted; the other outputs are discarded. The pattern is the group 1-20 or the
@@ -173,17 +183,19 @@
 }
 
 // Restores names and use flags only; the mode bytes that Message2File derives are not read back.
+// A channel with several rows gets the image's values in each of them, so no row keeps a name or
+// flag from before the unpack.
 void TourokuClass::File2Message(const ImageBytes &image)
 {
     MessageRows m(*m_conn);
     for (int ch = 1; ch <= CH_NAMED_COUNT; ++ch)
-        m.table.update(m.row(ch), {{1, nameAt(image, 0x8200 + 20 * (ch - 1))}});
+        m.set(ch, 1, nameAt(image, 0x8200 + 20 * (ch - 1)));
     // The selection and tree channels; the flag channels below are none of them.
     for (const auto &[ch, use] : m_messageUse)
-        m.table.update(m.row(ch), {{2, flagValue(use)}});
+        m.set(ch, 2, flagValue(use));
     // Any value but 0 counts as in use, though packing writes just 0 and 1.
     for (std::size_t k = 0; k < std::size(kFlagChannels); ++k)
-        m.table.update(m.row(kFlagChannels[k]), {{2, flagValue(image[0x1690 + int(k)] != 0)}});
+        m.set(kFlagChannels[k], 2, flagValue(image[0x1690 + int(k)] != 0));
 }
 
 // Needs an open connection, since m_tables exists only between openWork and closeWork.
